The profile tests leave several promises of the profile headers unchecked. Nothing checks which tiles tilesAlong returns or in what order, wrapped is never called, and a westward crossing of the 180th meridian has no check on its longitudes. The terrain fixture holds one tile, so no line passes from one measured tile into another. groundAlong is never called without a TerrainStore, and every airspace set holds a single airspace, so the order of the slices is open. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The profile headers promise more than the tests hold them to. tilesAlong is declared to return the tiles a line leads over, in the line's order and each once. wrapped is declared to bring a longitude within half a turn of Greenwich. groundAlong accepts null for the TerrainStore as well as for the BaseMap. airspacesAlong lists its slices in the order of the set. Each promise can break without a sampled height changing in the fixture as it stands, so each one needs a check of its own.

The fixture is the main obstacle. Its constructor builds the bytes of one tile inline, with the ridge at column 600 and the gap past column 960 written into the loop, and stores them as N47E008.hgt. A test that wants a second tile would have to copy the whole double loop. For that reason no test can easily ask what happens where one measured tile ends and the next begins, which is an ordinary situation for any route longer than a degree.

I therefore separate the encoding from the heights. A static helper in the fixture takes a function from column to metres and returns the bytes of a 1201 by 1201 tile. The constructor passes the same conditional it uses now: 2000 at column 600, -32768 past column 960, and 500 elsewhere. The two bytes of each post are still computed with the same shifts and masks, so N47E008.hgt comes out byte for byte as before and the tests that rely on it see the same ground.

The function only needs the column because the present conditional never looks at the row. That lets the helper encode a single row and append it 1201 times. I considered passing the row as well, but neither tile needs it, and a parameter that both callers ignore would only suggest a variation that does not exist. A complete second fixture class would also work, but it would repeat the store, the map and the waiting logic for the sake of one more file.

For the crossing test I write a second tile, N46E008.hgt, flat at 1000 m, into the same temporary folder. The store has already been given the folder in the constructor and may have looked through it by then, so the test opens the folder again. TerrainStore documents that open puts the new folders' tiles in place of those before, which is exactly what the test needs. No tile is wanted until along runs, so the new file is complete before anything asks for it.

The line runs north at 8.2 E from 46.7 N to 47.3 N in 36 steps. That is 36 nautical miles, so there is one point per mile and point 18 falls on 47 N. With the present fixture, point 0 lies south of the only tile and has no measured height. With both tiles, point 0 must show 1000 m, about 3281 ft, and point 36 must show 500 m, about 1640 ft. Every point between them must be known, including the one on the shared edge.

Near the border I do not demand an exact height. A sample covers half a step to each side, so a point close to 47 N may legitimately report the higher neighbour, and coarse grids spread their highest posts over a cell. I leave out points within two steps plus 0.1 nm of the border, which is 2.1 nm here. All points must still be known, so a hole at the seam cannot hide in that margin. The longitude 8.2 E also keeps the line well away from the ridge at 8.5 E.

tilesAlong decides which tiles the store is asked for, so an omission there shows up as unknown ground, while a duplicate or a wrong order probably shows up nowhere. I compare its result directly. A line at 47.5 N from 8.1 E to 9.4 E and back must give the tiles at 8 E and 9 E once each, although it flies over the western one twice. An implementation that only compared each tile with the previous one would return three entries and fail.

The 180th meridian needs a case of its own. A line keeps counting its longitudes past 180, while a TileCorner's west lies between -180 and 179. For the line at 10.5 N from 179.5 E to 179.5 W the expected tiles are those with west 179 and west -180, in that order. A missing wrap would produce 180 instead, which no data folder can contain, and the ground beyond the meridian would quietly be missing. An empty line must give no tiles at all.

Westwards, the longitudes should fall steadily from one point to the next and never jump by a full turn. I check this for the line at 10 N from 179.5 W to 179.5 E in 10 steps. The difference between the last and the first longitude must be minus one degree. I compare the difference rather than an absolute value because continuity is the promise that matters to anything drawn along the line. If the longitudes were wrapped, the same difference would come out at plus 359 degrees.

The end of that line is also a natural input for wrapped: it must come back as 179.5 E with the latitude still at 10 N. I add the opposite direction, where 180.5 becomes -179.5, and a longitude of 8 that must stay 8. I deliberately leave out exactly 180, because the header says only that the result lies within half a turn of Greenwich. Both signs satisfy that at the meridian itself, so a test should not choose between them.

Calling groundAlong with a null store separates the two sources of knowledge. The line at 47.5 N from 8.1 E to 9.4 E starts over the fixture's tile, yet without a store nothing there counts as measured. With no map either, all 14 samples must be unknown, not sea, and without a height. With the small map, the same points must be known sea at 0 ft, because the map's island begins only at 10 E. The null store must not be dereferenced, and the result must still hold one sample per point.

For airspaces the open question is the order. I fly from 47 N to 48 N and back in 40 steps, which makes 120 nm with the turn on point 20. The box from 47.25 N to 47.5 N is crossed at 15 to 30 nm and again at 90 to 105 nm, while the larger one covers everything. With the smaller one first in the set, the text must be "MIDDLE 150-300; MIDDLE 900-1050; ALL 0-1200; ". Sorting by entry distance would put ALL first and fail, and swapping the two in the set must swap them in the result.

These expectations come from the headers' contracts and from simple geometry, so they need no change to the program. What I rely on beyond that is that AirspaceSet keeps the order in which it is given airspaces, which its documentation of places in all() suggests. The opening comment of the tests also has to follow: it should mention wrapped and tilesAlong, and say that either the store or the map may be null. The comment on the fixture's tile of 500 m remains true, since the second tile belongs to one test alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the ground profile along a route. profileLine spaces evenly stepped points along the
- * route's great circles and carries on past the route's end. groundAlong asks a TerrainStore, and
- * optionally a BaseMap, for the terrain under each point. airspacesAlong cuts the line into slices
- * wherever it crosses an airspace's rings. The terrain fixture must load its tiles and wait for
- * the store to settle before it samples.
+ * route's great circles and carries on past the route's end; wrapped brings a longitude beyond the
+ * 180th meridian back. tilesAlong names the tiles under the line. groundAlong asks a TerrainStore
+ * and a BaseMap, either of which may be null, for the terrain under each point. airspacesAlong
+ * cuts the line into slices wherever it crosses an airspace's rings. The terrain fixture must load
+ * its tiles and wait for the store to settle before it samples.
  */
 #include <cmath>
 #include <fstream>
@@ -62,20 +63,51 @@
         EXPECT_TRUE(none.points.empty());
 }
 
+// Westwards the longitudes fall from point to point and never jump by a turn; wrapped brings the
+// end back to where the way was told to go.
+TEST(ProfileLine, WestwardsTheLongitudesGoOnAndCanBeWrapped) {
+    const ProfileLine west = lineOf({at(10, -179.5), at(10, 179.5)}, 10);
+    ASSERT_EQ(west.points.size(), 11U);
+    for (std::size_t i = 1; i < west.points.size(); ++i) EXPECT_LT(west.points[i].lon, west.points[i - 1].lon) << i;
+    EXPECT_NEAR((west.points.back().lon - west.points.front().lon) * kRadToDeg, -1, 1e-9);
+    const GeoPoint end = wrapped(west.points.back());
+    EXPECT_NEAR(end.lat * kRadToDeg, 10, 1e-9);
+    EXPECT_NEAR(end.lon * kRadToDeg, 179.5, 1e-9);
+    EXPECT_NEAR(wrapped(at(10, 180.5)).lon * kRadToDeg, -179.5, 1e-9);
+    EXPECT_NEAR(wrapped(at(10, 8)).lon * kRadToDeg, 8, 1e-9) << "stays";
+}
+
+TEST(TilesAlong, EachComesOnceInTheOrderOfTheLine) {
+    // Out and back again leads over the western tile twice.
+    const std::vector<TileCorner> outAndBack{{47, 8}, {47, 9}};
+    EXPECT_EQ(tilesAlong(lineOf({at(47.5, 8.1), at(47.5, 9.4), at(47.5, 8.1)}, 40)), outAndBack);
+    // The line's longitudes go on beyond 180, the tiles' do not.
+    const std::vector<TileCorner> across{{10, 179}, {10, -180}};
+    EXPECT_EQ(tilesAlong(lineOf({at(10.5, 179.5), at(10.5, -179.5)}, 20)), across);
+    EXPECT_TRUE(tilesAlong({}).empty());
+}
+
 /// A tile at 500 m with a ridge of one post's width at 8.5 E, 2000 m high, and a gap behind 8.8 E.
 class GroundAlongTest : public testing::Test {
  protected:
-    // Writes big-endian 16-bit posts row by row. Column 600 is 8.5 E. The -32768 written past
-    // column 960 (about 8.8 E) is what the gap test expects to read as unknown.
+    // Makes the bytes of a tile: 1201 rows of 1201 big-endian 16-bit posts. All rows are alike, so
+    // metresAt is given only the column, counted from the tile's west edge.
+    static std::string tileBytes(const std::function<int(int)>& metresAt) {
+        std::string row;
+        for (int column = 0; column < 1201; ++column) {
+            const auto height = static_cast<unsigned>(metresAt(column));
+            row += static_cast<char>(height >> 8U & 0xFFU);
+            row += static_cast<char>(height & 0xFFU);
+        }
+        std::string bytes;
+        for (int i = 0; i < 1201; ++i) bytes += row;
+        return bytes;
+    }
+    // Column 600 is 8.5 E. The -32768 written past column 960 (about 8.8 E) is what the gap test
+    // expects to read as unknown.
     GroundAlongTest() {
-        std::string bytes;
-        for (int row = 0; row < 1201; ++row)
-            for (int column = 0; column < 1201; ++column) {
-                const auto height = static_cast<unsigned>(column == 600 ? 2000 : column > 960 ? -32768 : 500);
-                bytes += static_cast<char>(height >> 8U & 0xFFU);
-                bytes += static_cast<char>(height & 0xFFU);
-            }
-        folder_.write("N47E008.hgt", bytes);
+        folder_.write("N47E008.hgt",
+            tileBytes([](int column) { return column == 600 ? 2000 : column > 960 ? -32768 : 500; }));
         terrain_.open({folder_.path()});
         // BaseMap::open returns an empty string when it succeeds.
         EXPECT_EQ(map_.open(std::make_unique<MemoryFile>(smallMap()), "small.map"), "");
@@ -120,6 +152,26 @@
     }
 }
 
+// The line runs north at 8.2 E, far from the ridge, out of a tile of 1000 m into the one of 500 m.
+TEST_F(GroundAlongTest, TheGroundGoesOnFromOneTileIntoTheNext) {
+    folder_.write("N46E008.hgt", tileBytes([](int) { return 1000; }));
+    // The store may have looked through the folder before the second tile was there.
+    terrain_.open({folder_.path()});
+    // 36 nm in 36 steps puts point 18 on the border at 47 N.
+    const ProfileLine line = lineOf({at(46.7, 8.2), at(47.3, 8.2)}, 36);
+    const std::vector<GroundSample> ground = along(line);
+    ASSERT_EQ(ground.size(), 37U);
+    for (std::size_t i = 0; i < ground.size(); ++i) {
+        ASSERT_TRUE(ground[i].isKnown) << i;
+        EXPECT_FALSE(ground[i].isSea) << i;
+        const double fromBorderNm = (line.points[i].lat * kRadToDeg - 47) * 60;
+        // Close to the border a sample may show the higher neighbour.
+        if (std::abs(fromBorderNm) > 2 * line.stepNm + 0.1) {
+            EXPECT_NEAR(*ground[i].highestFt, (fromBorderNm < 0 ? 1000 : 500) * kFeetPerMetre, 1) << i;
+        }
+    }
+}
+
 TEST_F(GroundAlongTest, WhatNobodyMeasuredIsNotLowAndTheSeaIsKnown) {
     // 0.7 degrees in 70 steps puts point 5 near 8.75 E on the tile, point 20 near 8.9 E in the
     // gap, and point 60 near 9.3 E where no tile exists.
@@ -140,6 +192,21 @@
     EXPECT_TRUE(ground.front().isSea);
     EXPECT_FALSE(ground.back().isKnown) << "water on high ground is a lake";
     EXPECT_FALSE(along(lineOf({at(-75, 15), at(-74, 15)}, 5), &map_).front().isKnown) << "land without a tile";
+}
+
+// Without a store the fixture's tile counts for nothing. The small map's island begins at 10 E, so
+// for the map the whole line lies over the sea.
+TEST_F(GroundAlongTest, WithoutAStoreOnlyTheMapKnowsAnything) {
+    const ProfileLine line = lineOf({at(47.5, 8.1), at(47.5, 9.4)}, 13);
+    for (BaseMap* map : {static_cast<BaseMap*>(nullptr), &map_}) {
+        const std::vector<GroundSample> ground = groundAlong(line, nullptr, map);
+        ASSERT_EQ(ground.size(), 14U);
+        for (const GroundSample& sample : ground) {
+            EXPECT_EQ(sample.isKnown, map != nullptr);
+            EXPECT_EQ(sample.isSea, map != nullptr);
+            EXPECT_EQ(sample.highestFt, map != nullptr ? std::optional(0.0) : std::nullopt);
+        }
+    }
 }
 
 Airspace airspaceOf(const std::string& name, std::vector<AirspaceRing> rings) {
@@ -195,6 +262,16 @@
     EXPECT_TRUE(airspacesAlong({}, nullptr).empty());
 }
 
+// The slices of one airspace stay together, and the set's order counts, not where they begin.
+TEST(AirspacesAlong, TheSlicesComeInTheOrderOfTheSet) {
+    // 60 nm north and the same way back, with the turn on point 20.
+    const ProfileLine back = lineOf({at(47, 8), at(48, 8), at(47, 8)}, 40);
+    const Airspace middle = airspaceOf("MIDDLE", {box(47.25, 7.9, 47.5, 8.1)});
+    const Airspace all = airspaceOf("ALL", {box(46, 7, 49, 9)});
+    EXPECT_EQ(slicesOf(back, {middle, all}), "MIDDLE 150-300; MIDDLE 900-1050; ALL 0-1200; ");
+    EXPECT_EQ(slicesOf(back, {all, middle}), "ALL 0-1200; MIDDLE 150-300; MIDDLE 900-1050; ");
+}
+
 // The line spans 1 degree, or 60 nm, at the equator. The box lies 0.25 to 0.75 degrees along it,
 // giving 15.0 to 45.0 nm, whether its longitudes are written near 180 or near -180.
 TEST(AirspacesAlong, TheLinesTurnOfTheGlobeMakesNoDifference) {
